In the hour pop-up, an event whose end is missing or does not come after its start gets a misleading detail line. An all-day event with equal start and end reads as a range running back to the previous day, and a timed one repeats its time or trails off after the tilde. Such events should show just their start, so users can trust the line.

eventDetail assumes that every event has an end later than its start. In the all-day branch it formats startDate as first, formats endDate stepped back one second as last, and joins them with a tilde unless the two texts are equal. The step back is right for an end at the next midnight. When the end equals the start, however, it lands on the previous day, so the range comes out reversed. The timed branch never compares the two instants either. It only asks whether they fall on the same day, and then prints both times.

Take an all-day event that starts and ends at 00:00 on the 3rd. Today first is the 3rd and last is computed from 23:59:59 on the 2nd, so the detail reads as the 3rd ~ the 2nd. With the new check it reads as the 3rd alone. A timed event that starts and ends at 10:00 on one day currently gives the date, then 10:00 ~ 10:00. It becomes the date, then 10:00. If endDate is invalid, the formatter answers an empty string, so the all-day detail now ends in a bare tilde. That event also shows only its start day afterwards.

I want one rule for both branches, so I put the question into a small helper, endsAfterStart, in the anonymous namespace. Comparing first and last inside the all-day branch is not an option, because they are localised texts and may be relative day names, which have no usable order. Clamping the end to the start is also possible, but a timed event would still print the same time twice, and a missing end would look like a known one. The helper tests isValid explicitly, so the result for a missing end does not depend on how QDateTime orders invalid values.

The check belongs before the second is subtracted. Once the end is known to be later than the start, an end stepped back by one second cannot precede a start at midnight, so the existing comparison of first and last stays correct for ordinary all-day events. In the timed case the check comes before the same-day test, because an end on an earlier day must also give the start alone. I keep the same-day form of a date, a comma and a time there, which means the hours formatter has to be fetched before that test. Events with a later end still reach the same return statements.

A test should call eventDetail with equal start and end, with an end before the start and with an invalid end, each for an all-day and a timed event, and expect no tilde in the result. It should also pin an all-day event ending at the next midnight as a single day, and an ordinary one-hour event with both of its times. The pop-up's height probably needs no attention, since it is measured from titles and not from the detail text.

@@ -20,6 +20,14 @@
     return calendar && calendar->color.isValid() ? qColor(calendar->color) : mode.iconColor();
 }
 
+// Whether the event has an end to show beside its start. A missing end, one at the very start
+// (an event without a length) and one before it (a malformed event) all leave only the start
+// worth telling.
+bool endsAfterStart(const store::Event& event)
+{
+    return event.endDate.isValid() && event.endDate > event.startDate;
+}
+
 } // namespace
 
 QString HourPopoverContent::eventDetail(const store::Event& event, const DateFormatters& formatters)
@@ -27,16 +35,25 @@
     const DateFormatter& dateOnly = formatters.dateOnlyFormatter();
     if (event.isAllDay) {
         const QString first = dateOnly.stringFromDate(event.startDate);
+        // Checked before the end is stepped back: an end equal to the start would otherwise give
+        // the day before it.
+        if (!endsAfterStart(event))
+            return first;
         // The end is stepped back one second, so an all-day event that ends at the next midnight
         // reads as a single day. A start on the 3rd with an end at 00:00 on the 4th gives only the
         // 3rd.
         const QString last = dateOnly.stringFromDate(event.endDate.addSecs(-1));
         return first == last ? first : QStringLiteral("%1 ~ %2").arg(first, last);
     }
+    const DateFormatter& hours = formatters.hourTimeAMPMFormatter();
+    // Without a later end the event is a moment: its day and its one time.
+    if (!endsAfterStart(event)) {
+        return QStringLiteral("%1, %2").arg(dateOnly.stringFromDate(event.startDate),
+                                            hours.stringFromDate(event.startDate));
+    }
     // On one day the date appears once, followed by both times; across days each end gets its full
     // date and time.
     if (Global::isSameDayWithDate1(event.startDate, event.endDate)) {
-        const DateFormatter& hours = formatters.hourTimeAMPMFormatter();
         return QStringLiteral("%1, %2 ~ %3")
             .arg(dateOnly.stringFromDate(event.startDate), hours.stringFromDate(event.startDate),
                  hours.stringFromDate(event.endDate));
